The "Due" submenu of an email's follow-up menu offers "Today", "Tomorrow" and "Next Week" but gives no sign of which one the email already has as its due day. Users have to remember the day or set it again to be sure. Tick the entries that match the current due day when the menu is built. What choosing an entry does should stay the same.

The three day entries in `dueDays` are plain actions: each has a title and a callback that calls `EmailDueDays` with `time->now()` and `model->zone`, then passes the result to `due`. The only entry that looks at `item.dueOn` is "No Due Day", which is enabled when a day is set. So the submenu can tell the user that some due day exists, but not that it is tomorrow, although `item.dueOn` and the functions that produce the days are both at hand.

The days must be compared while the menu is built, because the tick is part of the entry. The callback still has to work its day out at the click, since that is what keeps "Today" right for a menu opened at 23:59 and used at 00:01. Each entry therefore needs the same `EmailDueDays` function twice, at two different moments. I put this into one local lambda, `dueEntry`, which takes the title and the function, so the ticked day and the sent day cannot come from different rules. Writing the comparison beside each of the three entries would repeat each function name and invite a mismatch. One reading of the clock, `builtAt`, serves all three comparisons, so a midnight between two readings cannot tick inconsistent entries.

Take Wednesday 2025-03-05 in the model's zone and an email with `dueOn` equal to "2025-03-06". At present all three entries come out without a symbol. With `dueEntry`, "Tomorrow" gets the "checkmark" symbol, while "Today" (2025-03-05) and "Next Week" (2025-03-10) stay bare. With `dueOn` equal to "2025-03-20" no entry matches and none is ticked, which is honest, because the submenu has no entry for that day.

Two cases need care. `EmailDueDays::nextWeek` returns an optional that is empty when the zone has no such day, and an email without a due day has an empty `dueOn`. Two empty optionals compare equal, so the lambda checks that `named` holds a day before comparing. The other case is a Sunday: on 2025-03-09 both "Tomorrow" and "Next Week" mean 2025-03-10, so an email due that day gets two ticks. I accept this, because both entries would send the day the email already has, and choosing one to tick would make the other look like a different day.

Titles, order and the callbacks' results stay as they are, so code that finds entries by title is unaffected. The tick is a snapshot and goes stale at midnight, so the comment at the top of the file has to say that hosts need new entries after the day turns as well. The comment above the day entries must also separate the tick's moment from the click's. A test should use a manual clock and pin down a match for each entry, a day that matches none, an email without a due day, the Sunday case, and an entry that still sends the new date when the clock passes midnight after the build.

@@ -1,8 +1,9 @@
 /*
  * Turns one email's follow-up state into menu entries. The state decides ticks, enabled entries
- * and the pin's title while the menu is built. The actions run later and pass a copy of the email
- * to the Home model through startOnHome. The entries are a snapshot, so a host has to ask for new
- * ones after the email changes.
+ * and the pin's title while the menu is built; the clock and the model's zone tell which due days
+ * are ticked. The actions run later and pass a copy of the email to the Home model through
+ * startOnHome. The entries are a snapshot, so a host has to ask for new ones after the email
+ * changes or the day turns.
  */
 #include "Home/Views/Emails/EmailFollowUpMenu.h"
 
@@ -50,15 +51,25 @@
     const auto due = [model, item](std::optional<QString> day) {
         startOnHome(*model, [item, day](HomeModel& m) { return m.setDue(day, item); });
     };
-    // Each day is worked out when its entry is chosen, not when the menu is built. A menu built at
-    // 23:59 and used at 00:01 therefore counts "Today" and "Tomorrow" from the new date.
+    // One reading for all the ticks, so they are judged on the same date.
+    const Clock::WallTime builtAt = clock.now();
+    // The day an entry sends is worked out when it is chosen, not when the menu is built. A menu
+    // built at 23:59 and used at 00:01 therefore counts "Today" and "Tomorrow" from the new date.
+    // Only the tick belongs to the moment of building: it marks an entry whose day the email
+    // already has. On a Sunday "Tomorrow" and "Next Week" are the same Monday, and both are ticked.
+    const auto dueEntry = [due, model, time, builtAt, &item](const QString& title,
+                                                             auto dayAt) -> MenuCommand {
+        MenuCommand entry = MenuCommand::action(
+            title, [due, model, time, dayAt] { due(dayAt(time->now(), model->zone)); });
+        // No day at all must not match an email without a due day.
+        const std::optional<QString> named = dayAt(builtAt, model->zone);
+        if (named && item.dueOn == named) return std::move(entry).withSymbol(QStringLiteral("checkmark"));
+        return entry;
+    };
     MenuCommands dueDays{
-        MenuCommand::action(QStringLiteral("Today"),
-                            [due, model, time] { due(EmailDueDays::today(time->now(), model->zone)); }),
-        MenuCommand::action(QStringLiteral("Tomorrow"),
-                            [due, model, time] { due(EmailDueDays::tomorrow(time->now(), model->zone)); }),
-        MenuCommand::action(QStringLiteral("Next Week"),
-                            [due, model, time] { due(EmailDueDays::nextWeek(time->now(), model->zone)); }),
+        dueEntry(QStringLiteral("Today"), &EmailDueDays::today),
+        dueEntry(QStringLiteral("Tomorrow"), &EmailDueDays::tomorrow),
+        dueEntry(QStringLiteral("Next Week"), &EmailDueDays::nextWeek),
         MenuCommand::separator(),
         MenuCommand::action(QStringLiteral("No Due Day"), [due] { due(std::nullopt); })
             .withEnabled(item.dueOn.has_value()),
